The load and upload functions of cTexture state the same rules several times. Two nearly identical blocks in load report a file and exit. In upload, the mipmapped branch picks 1D or 2D from target, but the plain branch picks it from the image height, and each branch repeats the usable check.

Please state each of these rules once, so that the branches cannot drift apart. Loaded textures must reach the GL exactly as today, including the GL_RGB internal format of plain one-row images. Message texts and the exit status stay, though reported line numbers may shift. Where target and height disagree, target decides.

The upload function does three jobs in one body: it queries the image library, it decides whether the data is safe to hand over, and it chooses among four GL and GLU calls. The four calls sit at the bottom of a nest of three conditions, mipmaps, usable and a dimension test. That nest is where the duplication hurts most, so I start there.

The dimension test is written in two different ways. With mipmaps the code compares target with GL_TEXTURE_1D, while without mipmaps it compares height with 1. For a loaded image the two agree, because load sets target to GL_TEXTURE_1D exactly when IL_IMAGE_HEIGHT is 1. Only a comment in the mipmapped branch of upload says that a one-row image has a 1D target, however, so a reader must go to load to confirm that the two branches mean the same thing.

They can disagree on an object that has not been through load, because target starts as GL_TEXTURE_2D. If the image library then reports a usable image of height 1, the plain branch binds gl_name to GL_TEXTURE_2D but calls glTexImage1D on GL_TEXTURE_1D. The image goes to whatever texture is bound to the 1D target, and gl_name stays empty. The mipmapped branch in the same situation builds into the 2D target, which is the one that was bound.

I therefore let target decide in both cases. It is the value that glBindTexture and every glTexParameteri call in upload already use, so the image always goes to the texture that was just bound and configured. Using height everywhere would be the other way to get a single rule, but it would spread the mismatch to the mipmapped branch. I also add a sentence to the comment in load, since the assignment there becomes the only place where the choice is made.

The four calls move into a helper, send_image, which takes the target, the image and the mipmaps flag. It tests the target first and mipmaps second, so the two 1D calls stand next to each other, and so do the two 2D calls. One difference between them must survive: the plain 1D call asks for GL_RGB as its internal format, while the other three ask for GL_RGBA. It may look like an oversight, but changing it would drop or add an alpha channel in the stored texture, and that is not part of this work.

The minification filter is the only other thing that the mipmaps branches set. It becomes one glTexParameteri call with a conditional value, placed directly after the magnification filter. The filter is still set when the image is unusable, as happens today, and it is still set before any image data is sent. Once it is out of the branches, the usable check needs to appear only once, with the error report as its else branch.

The helpers need the image's size, format, pixels and byte count. Passing five loose values to each would give long parameter lists with neighbouring integers that are easy to swap. I group them in a small struct, bound_image, which read_bound_image fills from whatever image is currently bound. The call to ilBindImage stays in upload just before it, so the order of binding and querying is unchanged.

The present code also queries IL_IMAGE_BYTES_PER_PIXEL and throws the result away. The size check relies on gl_bytes_per_pixel(format) instead, so the discarded value influences nothing in upload. I leave that query out of read_bound_image. With an image bound it should be a plain read without side effects, so I expect no caller to notice.

The size check itself becomes is_usable and keeps its exact condition: pixels must be non-null, width and height must be above 0, and the product must be less than or equal to data_size. The cast to int64_t stays on the first factor, so the multiplication is still done in 64 bits. The comment about never letting the GL read too many bytes moves with the condition, because it explains the condition and not the place where it is called.

Take a loaded RGB image 256 pixels wide and 1 pixel high, with 768 bytes of data, uploaded with mipmaps false. The product is 256 times 1 times 3, which is 768, so the image is usable. Today height == 1 selects glTexImage1D with GL_RGB, and the minification filter is GL_LINEAR. Under the new code target is GL_TEXTURE_1D, so send_image makes the same call with the same arguments, and the filter is again GL_LINEAR.

Now take a 64 by 64 image with four bytes per pixel, uploaded with mipmaps true. It needs 16384 bytes. If data_size is 16384, both versions call gluBuild2DMipmaps with GL_RGBA and the filter GL_LINEAR_MIPMAP_LINEAR. If data_size is 16383, both versions print that there is no usable image data and send nothing, yet they still set that filter. The boundary is worth keeping in mind, because turning the comparison into a strict one would reject every tightly packed image.

In load, the two failure blocks differ only in the middle of the message and in the name they print. A helper marked noreturn, fail_on_file, takes the line, the text and the file name, prints the message and exits with -1. The line must be passed in as __LINE__ from the call, because otherwise both failures would report the same line inside the helper. The numbers themselves shift as the code above them grows, which is normal for such messages. I do not route the report in upload through this helper, because it has no colon after ERROR and does not end the process.

I considered dropping the fopen check, since find_in_search_path promises a file that opens for reading. A file can still disappear between the lookup and the decoding, though, and today that normally ends the process with its own message. Removing the check would change that behaviour for the sake of a few lines, so it stays and only shares the reporting.

The signatures of load and upload do not change, so the scenes and cMeshMaterial need no adjustment. An existing test expects exit code 255 for load("missing.png"), and std::exit(-1) still produces it. A useful test would upload a one-row and a taller image, each with and without mipmaps, and check the bound target and the level 0 width. It should also pin the internal format of the plain one-row case, since that is the detail a later cleanup is most likely to flatten by accident.

@@ -18,6 +18,12 @@
 
 const char *const kUnit = "cTexture";
 
+// Reports a file that load cannot do without and ends the process.
+[[noreturn]] void fail_on_file(int line, const char *what, const std::string &file) {
+  std::cerr << "## ERROR: in " << kUnit << " line " << line << what << file << std::endl;
+  std::exit(-1);
+}
+
 // Bytes per pixel that the GL reads for an unsigned-byte image of format.
 int64_t gl_bytes_per_pixel(GLenum format) {
   switch (format) {
@@ -31,6 +37,51 @@
     return 2;
   default:
     return 1;
+  }
+}
+
+// The image currently bound in the image library, as the GL is to read it.
+struct bound_image {
+  int64_t data_size;
+  GLenum format;
+  GLsizei height;
+  GLsizei width;
+  const void *pixels;
+};
+
+bound_image read_bound_image() {
+  bound_image image;
+  image.data_size = ilGetInteger(IL_IMAGE_SIZE_OF_DATA);
+  image.format = static_cast<GLenum>(ilGetInteger(IL_IMAGE_FORMAT));
+  image.height = ilGetInteger(IL_IMAGE_HEIGHT);
+  image.width = ilGetInteger(IL_IMAGE_WIDTH);
+  image.pixels = ilGetData();
+  return image;
+}
+
+// Never let the GL read more bytes than the image holds, whatever the
+// image library reports for a file it could not decode.
+bool is_usable(const bound_image &image) {
+  return image.pixels && image.width > 0 && image.height > 0 &&
+         static_cast<int64_t>(image.width) * image.height * gl_bytes_per_pixel(image.format) <=
+             image.data_size;
+}
+
+// Sends a usable image to the texture bound to target.
+void send_image(GLenum target, const bound_image &image, bool mipmaps) {
+  // A one-row image has a 1D target, which only the 1D calls accept.
+  if (target == GL_TEXTURE_1D) {
+    if (mipmaps)
+      gluBuild1DMipmaps(target, GL_RGBA, image.width, image.format, GL_UNSIGNED_BYTE, image.pixels);
+    else
+      glTexImage1D(target, 0, GL_RGB, image.width, 0, image.format, GL_UNSIGNED_BYTE, image.pixels);
+  } else {
+    if (mipmaps)
+      gluBuild2DMipmaps(target, GL_RGBA, image.width, image.height, image.format, GL_UNSIGNED_BYTE,
+                        image.pixels);
+    else
+      glTexImage2D(target, 0, GL_RGBA, image.width, image.height, 0, image.format, GL_UNSIGNED_BYTE,
+                   image.pixels);
   }
 }
 
@@ -58,17 +109,11 @@
 
 void cTexture::load(std::string file_name) {
   const std::string path = find_in_search_path(file_name);
-  if (path.empty()) {
-    std::cerr << "## ERROR: in " << kUnit << " line " << __LINE__
-              << ": file was not found in path: " << file_name << std::endl;
-    std::exit(-1);
-  }
+  if (path.empty())
+    fail_on_file(__LINE__, ": file was not found in path: ", file_name);
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    std::cerr << "## ERROR: in " << kUnit << " line " << __LINE__ << ": unable to open file "
-              << path << std::endl;
-    std::exit(-1);
-  }
+  if (!f)
+    fail_on_file(__LINE__, ": unable to open file ", path);
   std::fclose(f);
 
   release();
@@ -76,18 +121,14 @@
   ilBindImage(il_image);
   ilLoadImage(path.c_str());
   // Decided afresh for every image: a texture reloaded with a taller image
-  // must not keep the 1D target of an earlier one-row image.
+  // must not keep the 1D target of an earlier one-row image. upload goes by
+  // target alone when it chooses between the 1D and the 2D calls.
   target = ilGetInteger(IL_IMAGE_HEIGHT) == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
 }
 
 void cTexture::upload(bool mipmaps, GLenum wrap) {
   ilBindImage(il_image);
-  const int64_t data_size = ilGetInteger(IL_IMAGE_SIZE_OF_DATA);
-  ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
-  const GLenum format = static_cast<GLenum>(ilGetInteger(IL_IMAGE_FORMAT));
-  const GLsizei height = ilGetInteger(IL_IMAGE_HEIGHT);
-  const GLsizei width = ilGetInteger(IL_IMAGE_WIDTH);
-  const void *pixels = ilGetData();
+  const bound_image image = read_bound_image();
 
   if (gl_name == 0)
     glGenTextures(1, &gl_name);
@@ -102,33 +143,13 @@
   glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
 
-  // Never let the GL read more bytes than the image holds, whatever the
-  // image library reports for a file it could not decode.
-  const bool usable =
-      pixels && width > 0 && height > 0 &&
-      static_cast<int64_t>(width) * height * gl_bytes_per_pixel(format) <= data_size;
-  if (!usable) {
+  if (is_usable(image)) {
+    send_image(target, image, mipmaps);
+  } else {
     std::cerr << "## ERROR in " << kUnit << " line " << __LINE__
               << ": no usable image data, texture left empty" << std::endl;
-  }
-  if (mipmaps) {
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    if (usable) {
-      // A one-row image has a 1D target, which only the 1D builder accepts.
-      if (target == GL_TEXTURE_1D)
-        gluBuild1DMipmaps(GL_TEXTURE_1D, GL_RGBA, width, format, GL_UNSIGNED_BYTE, pixels);
-      else
-        gluBuild2DMipmaps(target, GL_RGBA, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    }
-  } else {
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    if (usable) {
-      if (height == 1)
-        glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, width, 0, format, GL_UNSIGNED_BYTE, pixels);
-      else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    }
   }
 
   check_image_errors();
